The process clock tests barely check what a thrown failure carries: a failed times() is only checked for its exception type, and the unusable tick rate only for its message. They should also pin the reported error, including one errno already holds, so a wrong one cannot go unnoticed.

When process_times is given kelvo::throwing_code(), the error value it picked travels inside the exception instead of being stored. The tests hardly look at that value. For a failed times(), EXPECT_THROW is satisfied by any system_error, whatever its code or prefix. For the unusable tick rate, the handler compares what() with the EINVAL text but never reads e.code(), which system_error keeps separately from its message.

The row that wants EFAULT shows the gap. If the throwing form reported EINVAL there, the EXPECT_EQ on ec would still pass, because it looks at the stored form, and EXPECT_THROW would pass too. With the new checks, that row requires the code (EFAULT, system category) and a message made of "p: ", the platform's text for EFAULT and the bracketed "system:" label with its number. The row whose times() fails without setting errno has EINVAL as c.want, so the same handler covers it.

For the tick rate, I add the code comparison to the existing EINVAL handler and a second throwing call with errno set to ENOENT and ticks_at<0>. process_times prefers a nonzero errno over the EINVAL fallback, so this call must throw ENOENT; an implementation that always threw EINVAL would fail here. I compare only the code in this case, because the handler just before it already pins the message format for this path. errno has to be assigned immediately before the try, since the result depends on it.

EXPECT_THROW does not hand over the exception, so I use the try, ADD_FAILURE and catch shape that the tick rate check already has. Nothing is loosened: a call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test. The rate_calls check still runs after the throwing call, so it keeps confirming that the rate is not asked. The good reading that follows the tick rate cases still has to reset ec.

@@ -114,6 +114,16 @@
     } catch (system_error const& e) {
         EXPECT_EQ(std::string(e.what()),
                   "chrono::process_clock: " + strerror_text(EINVAL) + " [system:" + std::to_string(EINVAL) + "]");
+        EXPECT_EQ(e.code(), error_code(EINVAL, system_category()));
+    }
+
+    // The exception, too, carries an error errno already holds.
+    errno = ENOENT;
+    try {
+        detail::process_times(kelvo::throwing_code(), "chrono::process_clock", ticks_at<0>);
+        ADD_FAILURE() << "no exception";
+    } catch (system_error const& e) {
+        EXPECT_EQ(e.code(), error_code(ENOENT, system_category()));
     }
 
     // A good reading resets the code.
@@ -147,7 +157,14 @@
         EXPECT_EQ(ec, error_code(c.want, system_category()));
         EXPECT_TRUE(ec.failed());
         EXPECT_EQ(detail::process_times(c.source), kelvo::chrono::process_cpu_triple());
-        EXPECT_THROW(detail::process_times(kelvo::throwing_code(), "p", c.source), system_error);
+        try {
+            detail::process_times(kelvo::throwing_code(), "p", c.source);
+            ADD_FAILURE() << "no exception";
+        } catch (system_error const& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "p: " + strerror_text(c.want) + " [system:" + std::to_string(c.want) + "]");
+            EXPECT_EQ(e.code(), error_code(c.want, system_category()));
+        }
         EXPECT_EQ(rate_calls, 0);
     }
 }
